Preparing road data blames the extract for failures that have nothing to do with it. When the folder cannot be created, planetsplitter cannot be started, or the unpacked copy of the XML cannot be written, the planner is told that the extract is damaged or holds no roads, and downloads a good file again. A failed write of the way index goes unnoticed. The message should name the folder, file or tool at fault, with the system's reason where there is one, and an index that cannot be written should fail the preparation. Messages for extracts that really are damaged or roadless should stay.

The preparation makes several things on the disk before and around planetsplitter: the `.preparing` folder, the scratch folder inside it, a plain copy of compressed XML, a copy with the closures, a link with a known ending, and the way index. Almost none of these steps has its result looked at. The folders are created with an `ignored` error code, the symlink likewise, and the output streams for the closed copy and the index are simply dropped at the end of their scope.

The cost is a wrong message. Take a target `/srv/roads` whose parent the user may not write to. Today `create_directories` fails silently for `/srv/roads.preparing` and again for the scratch folder, and planetsplitter is run on a folder that does not exist. If it exits with code 1, the planner reads "no road data could be made from region.osm.pbf (planetsplitter failed with exit code 1): the extract holds no roads a vehicle can use, or is not an OpenStreetMap extract". With the new lines the answer is "cannot create the folder /srv/roads.preparing: Permission denied", and no tool is started.

`UnpackXml` has the same fault in a sharper form. It returns one `false` for two opposite situations: the gzip data are cut, or the target cannot be opened or written. `PrepareInto` turns that `false` into the `kDamagedExtract` message with "its compressed data are cut". A large region unpacked onto a nearly full disk therefore sends the planner off to download a file that is perfectly whole, and the next attempt fails in the same place.

The most natural remedy is to let `UnpackXml` fill in `error` itself, because only it knows which side failed. I consider returning an enum and keeping the texts in `PrepareInto`, but the function has a single caller there, and the other steps also need to hand back a system reason, so an `error` parameter fits them all and follows the convention of `RunTool`. The text for damaged data keeps its wording, built from `source`, which is the extract the caller passes.

Inside the copying loop I also test `out` before each `gzread`. At present a write that fails in the first megabyte does not stop the loop, which goes on decompressing the rest of the file into a stream that takes nothing. Stopping at once also keeps `errno` close to the call that set it. Since `read` is then still positive, the write result has to be judged before the read result; otherwise a full disk would again look like a damaged extract.

Two small helpers cover the repeated part. `MakeFolder` wraps `create_directories` and words its error code. `FinishFile` flushes an output stream and reports through `SystemError` when anything failed. The flush matters: the last buffer of an `ofstream` is otherwise written by the destructor, where a failure has nobody to tell. `SystemError` has to be defined before these helpers, so it moves up the file unchanged, and `ReplaceRoadDataFolder`, which comes after both positions, goes on calling it.

The way index deserves more than a better text, because its failure is not reported at all. `WriteWayIndexOf` returns nothing, so if the disk fills while `kWayIndexFile` is written, nothing here stops the preparation, and a cut index can go into service with the rest. The road editor's segment lookup rests on that index, so some ways would probably be missing there without explanation. I make this a failure of the preparation. Since `ReplaceRoadDataFolder` is only reached when `PrepareInto` succeeds, the folder in use keeps its old data.

The index is now written only after planetsplitter succeeds. Today it is written whenever the extract is XML, even when the split has already failed and the whole `.preparing` folder is about to be deleted. Skipping it there loses nothing, and it keeps a failed index from replacing the tool's own reason in `error`.

The link needs some care with order. `NamedForTools` is called today even when closures are applied to XML, although its result is then overwritten by the path of `closed.osm`. Once a failed link becomes an error, that needless call could refuse a preparation that works now. I leave `split` empty until the closed copy sets it and ask for the name only when it is still empty. An extract whose name already ends as the tools want still comes back as it is, with no link made.

For the closed copy I check the stream and not the return value of `WriteClosedExtract`. That value speaks of a missing `<osm` element, not of the disk, and by this point the format has already been recognised as XML. A copy cut by a full disk must not reach planetsplitter, whose verdict would then be about our own broken file.

The last wrong accusation sits in the message around planetsplitter. `RunTool` already distinguishes a program that cannot be started, but `PrepareInto` appends the sentence about an extract without roads in both cases. For a missing package the planner reads "planetsplitter cannot be started (is the road-network package installed?)" followed by the claim that the extract has no usable roads. A `started` output lets the second half appear only when the tool ran. The first half, including its parentheses, stays the same, and so does the full text for a tool that exits with a failure.

One limit remains: when planetsplitter itself runs out of space, it ends with a non-zero exit code like any other, and that code does not say why. I keep the present text there instead of guessing from the free space left, since a guess could be wrong in both directions. The exit code is still in the message.

Cleaning up becomes simpler. The early returns in `PrepareInto` no longer remove `scratch` themselves, because it lies inside `fresh`, and `PrepareRoadData` removes `fresh` after every outcome. I reword the comment on the scratch folder to say so. The separate creation of the target's parent also goes, since `create_directories` on `fresh` makes the folders above it too.

A test can pin the folder case without depending on permissions, which do not bind root: prepare into a path below a regular file, and expect `false` with a message that starts with "cannot create the folder" and does not mention roads. A gzip extract cut in the middle should still give the damaged text. With a `PATH` that lacks planetsplitter, the message should contain "cannot be started" and not "holds no roads". An occupied target folder should hold its old files after each of these failures.

@@ -51,11 +51,15 @@
     return nodes;
 }
 
-bool RunTool(const std::vector<std::string>& arguments, bool quiet, std::string& error)
+// Runs a road-network tool to its end; false, with the reason, when it fails. `started` tells a
+// tool that could not be run from one that ran and failed on its input.
+bool RunTool(const std::vector<std::string>& arguments, bool quiet, bool& started,
+             std::string& error)
 {
     trv::SpawnOptions options;
     options.nullStandardStreams = quiet;
     const int process = trv::SpawnProcess(arguments, options);
+    started = process >= 0;
     int exitCode = 0;
     if (process < 0) {
         error = arguments[0] + " cannot be started (is the road-network package installed?)";
@@ -310,6 +314,32 @@
 
 namespace {
 
+std::string SystemError(const char* what, const std::filesystem::path& path)
+{
+    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Makes `folder` and the folders above it; false, with the system's reason, when it cannot.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return true;
+    error = "cannot create the folder " + folder.string() + ": " + failure.message();
+    return false;
+}
+
+// Whether all that was written to `out` reached its file `path`; false, with the system's
+// reason, when the file could not be opened or written.
+bool FinishFile(std::ofstream& out, const std::filesystem::path& path, std::string& error)
+{
+    if (out.flush())
+        return true;
+    error = SystemError("cannot write", path);
+    return false;
+}
+
 // What an extract's format is told from.
 constexpr std::size_t kExtractHeadSize = 4096;
 
@@ -378,39 +408,57 @@
 }
 
 // An XML extract, plain or compressed with gzip (zlib reads plain files as they are), written
-// to `target` as plain XML that starts at its first "<"; false when it is cut or damaged.
-bool UnpackXml(const std::string& source, const std::string& target)
-{
+// to `target` as plain XML that starts at its first "<"; false when the extract is cut or
+// damaged, or when `target` cannot be written: `error` says which.
+bool UnpackXml(const std::string& source, const std::string& target, std::string& error)
+{
+    const std::string damaged =
+        std::string(kDamagedExtract) + " (" + source + ": its compressed data are cut)";
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        error = SystemError("cannot write", target);
+        return false;
+    }
     gzFile in = ::gzopen(source.c_str(), "rb");
-    std::ofstream out(target, std::ios::binary);
-    if (in == nullptr || !out) {
-        if (in != nullptr)
-            ::gzclose(in);
+    if (in == nullptr) {
+        error = damaged;
         return false;
     }
     std::vector<char> buffer(1 << 20);
     bool first = true;
     int read = 0;
-    while ((read = ::gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    while (out && (read = ::gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         const std::string_view chunk(buffer.data(), static_cast<std::size_t>(read));
         const std::size_t lead = first ? XmlLead(chunk) : 0;
         first = false;
         out.write(chunk.data() + lead, static_cast<std::streamsize>(chunk.size() - lead));
     }
-    int error = Z_OK;
-    ::gzerror(in, &error);
+    // The copy is judged first: a failed write leaves the extract half read, not damaged.
+    const bool written = FinishFile(out, target, error);
+    int status = Z_OK;
+    ::gzerror(in, &status);
     ::gzclose(in);
-    return read == 0 && (error == Z_OK || error == Z_STREAM_END) && static_cast<bool>(out);
-}
-
-// Beside an XML extract's road data: the index of its ways as the extract tags them.
-void WriteWayIndexOf(const std::string& extract, const std::string& folder)
+    if (!written)
+        return false;
+    if (read != 0 || (status != Z_OK && status != Z_STREAM_END)) {
+        error = damaged;
+        return false;
+    }
+    return true;
+}
+
+// Beside an XML extract's road data: the index of its ways as the extract tags them. False, with
+// the reason, when it cannot be written.
+bool WriteWayIndexOf(const std::string& extract, const std::filesystem::path& folder,
+                     std::string& error)
 {
     std::ifstream in(extract, std::ios::binary);
     std::vector<TWayEntry> ways;
     ReadExtractWays(in, ways);
-    std::ofstream out(std::filesystem::path(folder) / kWayIndexFile, std::ios::binary);
+    const std::filesystem::path index = folder / kWayIndexFile;
+    std::ofstream out(index, std::ios::binary);
     WriteWayIndex(out, ways);
+    return FinishFile(out, index, error);
 }
 
 // The extract before the road-network tools see it: a file, not empty, and, when it is XML,
@@ -447,19 +495,27 @@
 }
 
 // The extract under a name whose ending tells the road-network tools its format (they go by
-// names): itself when it has one, else a link to it in `scratch`.
-std::string NamedForTools(const std::string& extract, TExtractFormat format,
-                          const std::filesystem::path& scratch)
+// names), in `named`: itself when it has one, else a link to it in `scratch`. False, with the
+// reason, when the link cannot be made.
+bool NamedForTools(const std::string& extract, TExtractFormat format,
+                   const std::filesystem::path& scratch, std::string& named, std::string& error)
 {
     const char* ending = format == TExtractFormat::xml   ? ".osm"
                          : format == TExtractFormat::o5m ? ".o5m"
                                                          : ".pbf";
-    if (extract.ends_with(ending))
-        return extract;
+    if (extract.ends_with(ending)) {
+        named = extract;
+        return true;
+    }
     const std::filesystem::path link = scratch / (std::string("extract") + ending);
-    std::error_code ignored;
-    std::filesystem::create_symlink(std::filesystem::absolute(extract, ignored), link, ignored);
-    return link.string();
+    std::error_code failure;
+    std::filesystem::create_symlink(std::filesystem::absolute(extract, failure), link, failure);
+    if (failure) {
+        error = "cannot link " + link.string() + " to " + extract + ": " + failure.message();
+        return false;
+    }
+    named = link.string();
+    return true;
 }
 
 } // namespace
@@ -522,11 +578,6 @@
     return path;
 }
 
-std::string SystemError(const char* what, const std::filesystem::path& path)
-{
-    return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
-}
-
 } // namespace
 
 bool ReplaceRoadDataFolder(const std::string& fresh, const std::string& folder, std::string& error)
@@ -564,9 +615,11 @@
                  std::string& error, const std::map<long long, std::pair<bool, bool>>& closures)
 {
     std::error_code ignored;
-    // planetsplitter's intermediate files go to a folder of their own, removed however it ends.
+    // planetsplitter's intermediate files and the copies made for it go to a folder of their own,
+    // removed once it has run, or with `fresh` by the caller when another step fails.
     const std::filesystem::path scratch = fresh / "trevantor-roads.tmp";
-    std::filesystem::create_directories(scratch, ignored);
+    if (!MakeFolder(scratch, error))
+        return false;
     const std::string dirOption = "--dir=" + fresh.string();
     const TExtractFormat format = ExtractFileFormat(extract);
     const bool xml = format == TExtractFormat::xml || format == TExtractFormat::gzipXml;
@@ -577,33 +630,39 @@
     if (format == TExtractFormat::gzipXml ||
         (format == TExtractFormat::xml && XmlLead(ExtractHead(extract, false)) > 0)) {
         plain = (scratch / "extract.osm").string();
-        if (!UnpackXml(extract, plain)) {
-            std::filesystem::remove_all(scratch, ignored);
-            error =
-                std::string(kDamagedExtract) + " (" + extract + ": its compressed data are cut)";
-            return false;
-        }
-    }
-    std::string split = NamedForTools(plain, xml ? TExtractFormat::xml : format, scratch);
+        if (!UnpackXml(extract, plain, error))
+            return false;
+    }
+    std::string split;
     if (!closures.empty() && xml) {
         // The road-network tools read the closures as the extract's own tags.
         split = (scratch / "closed.osm").string();
         std::ifstream in(plain, std::ios::binary);
         std::ofstream out(split, std::ios::binary);
         WriteClosedExtract(in, out, closures);
+        if (!FinishFile(out, split, error))
+            return false;
     } else if (!closures.empty()) {
         TRV_TRACE(1, "PrepareRoadData", "%zu tramos cerrados no aplicados: %s no es OSM XML",
                   closures.size(), extract.c_str());
     }
+    // Without a copy that holds the closures, the tools read the extract under a name they know.
+    if (split.empty() &&
+        !NamedForTools(plain, xml ? TExtractFormat::xml : format, scratch, split, error))
+        return false;
+    bool started = false;
     const bool splitDone =
-        RunTool({"planetsplitter", dirOption, "--tmpdir=" + scratch.string(), split}, quiet, error);
-    if (xml)
-        WriteWayIndexOf(plain, fresh.string());
+        RunTool({"planetsplitter", dirOption, "--tmpdir=" + scratch.string(), split}, quiet,
+                started, error);
+    if (splitDone && xml && !WriteWayIndexOf(plain, fresh, error))
+        return false;
     std::filesystem::remove_all(scratch, ignored);
     if (!splitDone) {
-        error = "no road data could be made from " + extract + " (" + error +
-                "): the extract holds no roads a vehicle can use, or is not an OpenStreetMap "
-                "extract";
+        error = "no road data could be made from " + extract + " (" + error + ")";
+        // Only a tool that ran has judged the extract.
+        if (started)
+            error += ": the extract holds no roads a vehicle can use, or is not an OpenStreetMap "
+                     "extract";
         return false;
     }
     std::string dump;
@@ -640,10 +699,9 @@
     const std::filesystem::path target = FolderPath(folder);
     const std::filesystem::path fresh = target.string() + ".preparing";
     std::error_code ignored;
-    std::filesystem::create_directories(target.parent_path(), ignored);
     std::filesystem::remove_all(fresh, ignored);
-    std::filesystem::create_directories(fresh, ignored);
-    const bool prepared = PrepareInto(extract, fresh, quiet, error, closures) &&
+    const bool prepared = MakeFolder(fresh, error) &&
+                          PrepareInto(extract, fresh, quiet, error, closures) &&
                           ReplaceRoadDataFolder(fresh.string(), target.string(), error);
     std::filesystem::remove_all(fresh, ignored);
     return prepared;
